WriteBmp decides the compression, the header version and every size and offset in the same body that writes the bytes. The masks the header carries and the profile's offset are worked out only partway through the writes, and the mask choice repeats a condition tested earlier. That makes it hard to check that the sizes and offsets the header states match what follows. Please separate the decisions about the file's layout from the writing, so that all of them are settled in one place before the first header field. The bytes written must stay exactly the same for every bitmap.

WriteBmp does two jobs in one body. It first works out compression, with_alpha, v5, header_size, mask_bytes, palette_entries, off_bits, stride, image_size and profile_size as a run of local constants, and then writes the header fields from them. The arithmetic is right as it stands, so this is a question of structure and not of wrong output.

The split between deciding and writing is incomplete, and that is the real weakness. Two decisions are still made among the header writes. The call to WriteMasks picks between the bitmap's masks and an empty ColorMasks by testing compression == BI_BITFIELDS a second time, inside a statement already guarded by that same test. The call to WriteColourSpace computes the profile's offset in its argument list, from off_bits, BITMAPFILEHEADER_SIZE and image_size.

The values also depend on one another. The mask choice decides the compression, the compression and alpha decide the header version, the header version decides whether 12 bytes of masks follow the header, and all of that feeds off_bits. The profile's offset then depends on off_bits and image_size. Someone changing one rule has to trace the chain through the whole body, including the part that is already emitting bytes.

I want a small Layout struct in the anonymous namespace and a PlanLayout function that fills it from the bitmap and the profile's size. WriteBmp then finds the profile, asks for the layout, and writes. The struct holds compression, masks, v5, header_size, palette_entries, off_bits, image_size, profile_size and profile_at. Nothing outside this code needs to know about it, so the two WriteBmp signatures stay as they are and callers in the tests and the fuzzer still compile.

The alternative is to move the header writes into a helper and leave the decisions where they are. Without a struct, that helper would need nearly every local constant as a parameter, most of them of type std::uint32_t and easy to pass in the wrong order. Grouping the decisions first solves the actual problem, and the sequence of header writes can stay in WriteBmp, where its order still reads as the order of the file.

Storing the masks in the layout removes the repeated test. PlanLayout copies the bitmap's masks only when it selects BI_BITFIELDS, so under BI_RGB the layout keeps the zero masks of a default ColorMasks. WriteMasks can then always take layout.masks. The version test becomes simpler for the same reason: layout.masks.alpha is non-zero exactly when the present with_alpha is true, because both require BI_BITFIELDS and an alpha mask.

PlanLayout takes the profile's size instead of a pointer to its bytes, since the size is all the layout needs. WriteBmp already treats an empty icc vector as no profile, so a size of 0 can safely mean that there is none. The profile pointer itself stays in WriteBmp, because the profile's bytes still have to go to the sink after the rows.

A 3 x 2 bitmap at 16 bits with 565 masks shows the simple case. Its stride is 8 bytes, so the present lines give BI_BITFIELDS, a 40-byte header, 12 mask bytes, an off_bits of 66, an image_size of 16 and a stated file size of 82. PlanLayout reaches the same 66 and 16, leaves v5 false and profile_at at 0, and WriteBmp adds the same fields to 82. The three colour masks still follow the header.

A 4 x 4 bitmap at 24 bits with a 500-byte profile exercises the other branch. The present code stays with BI_RGB but chooses the 124-byte header, which gives an off_bits of 138, an image_size of 48 and a file size of 686. It passes 138 - 14 + 48 = 172 as the profile's offset, and 172 from the info header is byte 186 of the file, directly after the pixels. With the layout, profile_at is 172 before any field is written, and the mask fields are still filled with zeros.

The number-of-colours field stays in WriteBmp. Its rule, that zero stands for a full table, concerns how one field is spelled and does not affect any size or offset. It therefore still uses the local bpp and indexed, and only takes its count from layout.palette_entries. At 8 bits, 200 entries still write 200 and 256 entries still write 0.

The stride does not need a place in the struct. PlanLayout uses it to compute image_size, and the row loop can pass bitmap.Stride() straight to the sink, whose size parameter is a size_t anyway. Each row is still one write of the same length, from the last row to the first, so a sink sees the same sequence of calls. The opening comment speaks of two helpers, which a third function in the namespace would make ambiguous, so it should say the Write helpers instead.

A test should pin down the bytes and not the struct, since Layout is private to this code. Useful cases are a 16-bit bitmap with 555 masks and one with 565, a 32-bit bitmap with an alpha mask, an 8-bit bitmap with a full palette and one with a partial palette, and a 24-bit bitmap with a profile. For each, I would check the offset to the pixels, the stated file size against the real length, and, for the last, that the profile's bytes start 14 bytes after its stated offset. Those checks should pass both before and after the change.

@@ -2,7 +2,7 @@
  * Turns a bitmap's pixels, palette and masks into the bytes of a BMP file and hands them to a
  * ByteSink. Everything before the pixels is built in a ByteWriter, because the header states sizes
  * and offsets that must be settled before the first byte goes out. Rows and any colour profile
- * then go straight to the sink, so the order of writes is the file's layout. The two helpers
+ * then go straight to the sink, so the order of writes is the file's layout. The Write helpers
  * append header fields at the writer's current end and must run right after the 40 bytes they
  * extend.
  */
@@ -16,6 +16,46 @@
 namespace imaging::codecs {
 
 namespace {
+
+// The file's parts, their sizes and their offsets, all settled before the first byte goes out.
+struct Layout {
+  std::uint32_t compression = BI_RGB;
+  ColorMasks masks;  // for the mask fields; all zero under BI_RGB
+  bool v5 = false;
+  std::uint32_t header_size = BITMAPINFOHEADER_SIZE;
+  std::uint32_t palette_entries = 0;
+  std::uint32_t off_bits = 0;
+  std::uint32_t image_size = 0;
+  std::uint32_t profile_size = 0;
+  std::uint32_t profile_at = 0;  // from the info header's start; 0 without a profile
+};
+
+// The layout of `bitmap` with a colour profile of `profile_size` bytes, 0 for none.
+Layout PlanLayout(const Bitmap& bitmap, std::uint32_t profile_size) {
+  Layout layout;
+  const int bpp = bitmap.BitsPerPixel();
+  const ColorMasks& masks = bitmap.Masks();
+  // BI_RGB implies 555 at 16 bits and 888 at 32, so other masks must be spelled out.
+  if ((bpp == 16 && !(masks == kMasks555)) || (bpp == 32 && !(masks == kMasks888))) {
+    layout.compression = BI_BITFIELDS;
+    layout.masks = masks;
+  }
+  // Alpha and a colour profile go in a version 5 header, the one common
+  // readers take them from; its masks are in the header.
+  layout.v5 = layout.masks.alpha != 0 || profile_size != 0;
+  if (layout.v5) layout.header_size = BITMAPV5HEADER_SIZE;
+  const std::uint32_t mask_bytes = layout.compression == BI_BITFIELDS && !layout.v5 ? 12 : 0;
+  if (bitmap.IsIndexed()) layout.palette_entries = static_cast<std::uint32_t>(bitmap.Palette().size());
+  // For example, 256 colours at 8 bits give 14 + 40 + 0 + 1024 = 1078, and 565 pixels at 16 bits
+  // give 14 + 40 + 12 = 66.
+  layout.off_bits = BITMAPFILEHEADER_SIZE + layout.header_size + mask_bytes + 4 * layout.palette_entries;
+  layout.image_size = static_cast<std::uint32_t>(bitmap.Stride()) * static_cast<std::uint32_t>(bitmap.Height());
+  layout.profile_size = profile_size;
+  // The profile follows the pixels, where the format advises. Its offset counts from the info
+  // header, not the file's start, hence the file header's size comes off.
+  if (profile_size != 0) layout.profile_at = layout.off_bits - BITMAPFILEHEADER_SIZE + layout.image_size;
+  return layout;
+}
 
 // The masks after the header, or in it for version 5 (with alpha's).
 void WriteMasks(ByteWriter& out, const ColorMasks& masks, bool v5) {
@@ -46,54 +86,35 @@
 
   const int bpp = bitmap.BitsPerPixel();
   const bool indexed = bitmap.IsIndexed();
-  const ColorMasks& masks = bitmap.Masks();
-  std::uint32_t compression = BI_RGB;
-  // BI_RGB implies 555 at 16 bits and 888 at 32, so other masks must be spelled out.
-  if (bpp == 16 && !(masks == kMasks555)) compression = BI_BITFIELDS;
-  if (bpp == 32 && !(masks == kMasks888)) compression = BI_BITFIELDS;
-  const bool with_alpha = compression == BI_BITFIELDS && masks.alpha != 0;
   const std::vector<std::uint8_t>* profile =
       encoding.metadata && !encoding.metadata->icc.empty() ? &encoding.metadata->icc : nullptr;
-  // Alpha and a colour profile go in a version 5 header, the one common
-  // readers take them from; its masks are in the header.
-  const bool v5 = with_alpha || profile != nullptr;
-  const std::uint32_t header_size = v5 ? BITMAPV5HEADER_SIZE : BITMAPINFOHEADER_SIZE;
-  const std::uint32_t mask_bytes = compression == BI_BITFIELDS && !v5 ? 12 : 0;
-  const auto palette_entries = indexed ? static_cast<std::uint32_t>(bitmap.Palette().size()) : 0u;
-  // For example, 256 colours at 8 bits give 14 + 40 + 0 + 1024 = 1078, and 565 pixels at 16 bits
-  // give 14 + 40 + 12 = 66.
-  const std::uint32_t off_bits = BITMAPFILEHEADER_SIZE + header_size + mask_bytes + 4 * palette_entries;
-  const auto stride = static_cast<std::uint32_t>(bitmap.Stride());
-  const auto image_size = stride * static_cast<std::uint32_t>(bitmap.Height());
-  // The profile follows the pixels, where the format advises.
-  const auto profile_size = profile != nullptr ? static_cast<std::uint32_t>(profile->size()) : 0u;
+  const Layout layout =
+      PlanLayout(bitmap, profile != nullptr ? static_cast<std::uint32_t>(profile->size()) : 0u);
 
-  ByteWriter out(off_bits);
+  ByteWriter out(layout.off_bits);
   out.U16(0x4D42);  // "BM"
-  out.U32(off_bits + image_size + profile_size);
+  out.U32(layout.off_bits + layout.image_size + layout.profile_size);
   out.U32(0);
-  out.U32(off_bits);
-  out.U32(header_size);
+  out.U32(layout.off_bits);
+  out.U32(layout.header_size);
   out.U32(static_cast<std::uint32_t>(bitmap.Width()));
   // A positive height marks the rows as bottom-up, which the row loop below must match.
   out.U32(static_cast<std::uint32_t>(bitmap.Height()));
   out.U16(1);
   out.U16(static_cast<std::uint32_t>(bpp));
-  out.U32(compression);
-  out.U32(image_size);
+  out.U32(layout.compression);
+  out.U32(layout.image_size);
   out.U32(static_cast<std::uint32_t>(encoding.resolution.WholeXPerMetre()));
   out.U32(static_cast<std::uint32_t>(encoding.resolution.WholeYPerMetre()));
   // Zero stands for a full table: at 8 bits, 200 entries write 200 but 256 write 0. Without a
   // palette the test is 0 < 1, which also writes 0.
-  out.U32(palette_entries < (1u << (indexed ? bpp : 0)) ? palette_entries : 0);
+  out.U32(layout.palette_entries < (1u << (indexed ? bpp : 0)) ? layout.palette_entries : 0);
   out.U32(0);
   // A version 5 header has mask fields even under BI_RGB, so default masks fill them and keep the
   // colour space in place.
-  if (compression == BI_BITFIELDS || v5) WriteMasks(out, compression == BI_BITFIELDS ? masks : ColorMasks{}, v5);
-  // The profile's offset counts from the info header, not the file's start, hence the file
-  // header's size comes off.
-  if (v5) WriteColourSpace(out, profile_size, profile != nullptr ? off_bits - BITMAPFILEHEADER_SIZE + image_size : 0);
-  for (std::uint32_t i = 0; i < palette_entries; ++i) {
+  if (layout.compression == BI_BITFIELDS || layout.v5) WriteMasks(out, layout.masks, layout.v5);
+  if (layout.v5) WriteColourSpace(out, layout.profile_size, layout.profile_at);
+  for (std::uint32_t i = 0; i < layout.palette_entries; ++i) {
     const TColor c = bitmap.Palette()[i];
     out.U8(BlueOf(c));
     out.U8(GreenOf(c));
@@ -102,7 +123,7 @@
   }
   sink.Write(out.Data(), out.Size());
   // Each row goes out as stored, stride bytes with its padding, adding up to image_size.
-  for (int y = bitmap.Height() - 1; y >= 0; --y) sink.Write(bitmap.RowData(y), stride);
+  for (int y = bitmap.Height() - 1; y >= 0; --y) sink.Write(bitmap.RowData(y), bitmap.Stride());
   if (profile != nullptr) sink.Write(profile->data(), profile->size());
 }
 
